The regional-notation test of the grid only types texts that the cells should accept, and it never types into the Boolean column at all. A grid that stored a nonsense date, blanked a price after a mistyped word, or ignored "Non" in a yes/no cell would still pass. Under each tested locale, please also check that an unreadable text typed into the date, currency, double and Boolean cells leaves both the stored and the shown value alone. Check too that a Boolean cell accepts its own words in any letter case, as well as -1 and 0.

The regional test opens the grid once per locale, compares what five cells show with the expected texts, and then types into four of them. The loop that types runs over `c.tapes`, and every text in that table is a correct value in the notation of its locale. The checks at the end confirm that those values reach the database. That covers the successful path well, but it says nothing about what happens when the text cannot be read.

That matters because a grid can go wrong in ways the present loop cannot notice. Suppose a date that cannot be parsed were stored as Null, or a currency text were read as 0. All the existing expectations would still hold, because no unreadable text is ever typed. The user would lose a value through one typing mistake, and the test would stay green.

The Boolean column is the second gap. The existing comment says openly that it is checked for display only. Yet its cell takes text as well. From the declarations of the grid's model I know that it accepts "-1", "0" and the yes and no words that the cells show, in any case, and that a refused text writes nothing.

Both gaps need the same thing: typing into a cell more than once per locale. Today the steps for that sit inside the loop body. They open the editor, find the visible line edit, select its text, send the characters, press Enter and flush the deferred delete. Two more copies would be hard to keep in step, so I move the sequence into a fixture function, `Taper`, with the same steps and the same order.

I could have called `setData` on the model instead, which would be shorter. I prefer the editor, because the existing cases go through it, and a fault between the editor and the model would otherwise go unseen. The Boolean cell presumably opens a plain line edit like the other columns, since its accepted values are described as typed text. If it ever opened something else, the assertion on `editeur` would say so.

Moving the steps has one consequence for assertions. A failed `ASSERT_NE` in a helper leaves only the helper, whereas inside the loop it ended the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor still stops the test. A `SCOPED_TRACE` with the field name keeps the information that the streamed `champs[k]` gives today.

For the refused texts I want inputs that do not depend on fine points of any locale. "31/02/2003" is no date whether the day or the month comes first, because there is no 31 February and no month 31. "beaucoup" is not a number, "3 m" has a unit behind the digit, and "jamais" is neither of the two words nor one of the two numbers. The same four texts therefore serve all the locales.

`Taille` stays out of this part on purpose. It is a Single, and the model leaves that type to the engine, whose refusal is reported by a different route, probably ending in an error box. The `ScriptedDialogs` object in this test has nothing queued, so any box fails it. Mixing the two kinds of refusal would blur what the test says, so I mark that column with a null entry and explain it in a comment.

The order within a locale matters. The refused texts have to come before the accepted ones, because `c.montres` describes the starting values. As long as nothing else has been typed, the same table gives the expected display after a refusal. If I typed them afterwards, I would need another set of expected texts for each locale.

I check the database and the display separately after each refusal. Take "31/02/2003" in `Jour`. Under the present lines it is never typed, so nothing can be learned about it. With the new lines the stored value is read first, the text is typed, and the value read again must equal the first one. The cell must then still show `c.montres[0]`. The display check alone would miss a grid that keeps the old date on screen but writes something else.

For the Boolean cell I choose the sequence "Non", "-1", "0", "OUI", "non". The card starts at True, so "Non" must make it False, "-1" must make it True, "0" False, "OUI" True and "non" False again. Each text reverses the value before it, so an input that is silently ignored fails at its own step. Repeating the value already stored would prove nothing. The sequence also covers both words in a different case from the label.

After each of those texts I compare the shown word too. The display check at the start of the loop only ever sees a card whose value is True, so the word for False is not tested there. Here the cell has to show "Non" three times per locale. These texts come after the checks on `Jour`, `Prix`, `Taille` and `Mesure`, which stay as they are and keep their place right behind the typing they belong to.

I considered separate tests for the refusals and the Boolean texts. They would each need the grid opened on a prepared card, which means moving the opening code as well. Staying inside the locale loop avoids that and has a real benefit: the refusals are tried under every locale, and a number reader that is strict in one and lenient in another would be caught. The price is a longer test body, which the helpers keep readable.

Two small readers complete the fixture. `Stockee` reads a field from the database in a record set of its own, so it does not depend on the grid's model, and `Montree` gives the text a cell shows. The opening comment of the file and the comment above the test describe what is checked, so both should mention refused texts, and the latter also the Boolean input. Nothing in the program itself has to change, and none of the existing expectations is weakened.

@@ -1,8 +1,8 @@
 /*
  * Drives the grid view through its own widgets and checks the outcome in the database and on disk:
  * picks from linked lists and word lists, dates from the calendar, confirmed row deletions and
- * values typed in regional notation. A fixture creates the catalogue; setting Type_Vue to 3 and
- * calling Charger_Vue(1) then loads the grid, and Charger_Vue(2) closes it. Rights, locale,
+ * values typed in regional notation, or refused. A fixture creates the catalogue; setting Type_Vue
+ * to 3 and calling Charger_Vue(1) loads the grid, and Charger_Vue(2) closes it. Rights, locale,
  * filling aids and counts are globals shared with the program, so the fixtures set them before the
  * grid opens and reset most of them after it closes. Answers to dialogs have to be queued in
  * ScriptedDialogs before the action that opens the dialog.
@@ -664,11 +664,49 @@
         Libelle_Non.clear();
         CartesTest::TearDown();
     }
+
+    // Types a text into the card's cell of this column and presses Enter. A failed assertion leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Taper(VGrille* g, int colonne, const QString& texte) {
+        g->Fixer_Cellule(0, colonne);
+        g->DBGrid1->edit(g->Data1->index(0, colonne));
+        QLineEdit* editeur = nullptr;
+        // The view gives no direct access to its editor, so the visible line edit among the
+        // viewport's children is taken; hidden ones may be earlier editors not yet deleted.
+        for (QLineEdit* e : g->DBGrid1->viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible()) editeur = e;
+        ASSERT_NE(editeur, nullptr);
+        // With the whole text selected, the first character typed replaces the value shown
+        // instead of adding to it.
+        editeur->selectAll();
+        for (const QChar ch : texte) {
+            // The key code is 0 because a line edit inserts the text carried by the event.
+            QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(editeur, &e);
+        }
+        QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(editeur, &entree);
+        QApplication::processEvents();
+        // The closed editor is deleted later by the view; running that now keeps it from being
+        // found in the search for the next cell.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The card's value in the database, read apart from the grid's model.
+    static V Stockee(const char* champ) {
+        db::Recordset rs = Base_Courante.openRecordset(QStringLiteral("select * from Photos"));
+        return rs.field(QString::fromLatin1(champ));
+    }
+    // The text the card's cell of this column shows.
+    static QString Montree(VGrille* g, int colonne) {
+        return g->Data1->data(g->Data1->index(0, colonne)).toString();
+    }
 };
 
 // Under each system's settings (C.UTF-8 has none: the French program's
 // serve) the cells show the values in the regional notation, and a value
-// typed into a cell's editor in that notation is stored as the same value.
+// typed into a cell's editor in that notation is stored as the same value. A
+// text that does not read as its column's type leaves the card as it was, and
+// a Boolean cell takes its words in any case, and -1 or 0.
 TEST_F(GrilleRegionaleTest, CellsShowAndTakeValuesInTheRegionalNotation) {
     struct Cas {
         QLocale systeme;
@@ -695,6 +733,16 @@
          {"1/2/2003", "1012,5", "0,25", "-3,5"}},
     };
     const char* const champs[] = {"Jour", "Prix", "Taille", "Mesure", "Vu"};
+    // Texts that read as no value of their column under any of these locales; 31 February is no
+    // date in either order of day and month. Taille has none: a Single is left to the engine, whose
+    // refusal is reported in another way.
+    const char* const refus[] = {"31/02/2003", "beaucoup", nullptr, "3 m", "jamais"};
+    // Vu starts at True, so each of these texts reverses the stored value and one that was ignored
+    // fails at its own step.
+    const struct {
+        const char* tape;
+        bool vu;
+    } logiques[] = {{"Non", false}, {"-1", true}, {"0", false}, {"OUI", true}, {"non", false}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.systeme.name().toStdString());
         Remplacer_Locale_Systeme(&c.systeme);
@@ -718,35 +766,22 @@
             for (int i = 0; i < g->Data1->columnCount(); ++i)
                 if (g->Data1->Nom_Colonne(i) == QLatin1String(champs[k])) colonnes[k] = i;
             ASSERT_GE(colonnes[k], 0) << champs[k];
-            EXPECT_EQ(g->Data1->data(g->Data1->index(0, colonnes[k])).toString(), c.montres[k])
-                << champs[k];
+            EXPECT_EQ(Montree(g, colonnes[k]), c.montres[k]) << champs[k];
         }
         ScriptedDialogs dialogues;  // any error box fails the test
-        // Four columns are typed into; the Boolean one is checked for display only.
+        // The refused texts come first, while the card still holds the values of c.montres.
+        for (int k = 0; k < 5; ++k) {
+            if (!refus[k]) continue;
+            SCOPED_TRACE(champs[k]);
+            const V avant = Stockee(champs[k]);
+            ASSERT_NO_FATAL_FAILURE(Taper(g, colonnes[k], QString::fromLatin1(refus[k])));
+            EXPECT_EQ(Stockee(champs[k]), avant);
+            EXPECT_EQ(Montree(g, colonnes[k]), c.montres[k]);
+        }
+        // The four columns with a regional notation; the Boolean one follows after their checks.
         for (int k = 0; k < 4; ++k) {
-            const QModelIndex cellule = g->Data1->index(0, colonnes[k]);
-            g->Fixer_Cellule(0, colonnes[k]);
-            g->DBGrid1->edit(cellule);
-            QLineEdit* editeur = nullptr;
-            // The view gives no direct access to its editor, so the visible line edit among the
-            // viewport's children is taken; hidden ones may be earlier editors not yet deleted.
-            for (QLineEdit* e : g->DBGrid1->viewport()->findChildren<QLineEdit*>())
-                if (e->isVisible()) editeur = e;
-            ASSERT_NE(editeur, nullptr) << champs[k];
-            // With the whole text selected, the first character typed replaces the value shown
-            // instead of adding to it.
-            editeur->selectAll();
-            for (const QChar ch : c.tapes[k]) {
-                // The key code is 0 because a line edit inserts the text carried by the event.
-                QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(editeur, &e);
-            }
-            QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(editeur, &entree);
-            QApplication::processEvents();
-            // The closed editor is deleted later by the view; running that now keeps it from being
-            // found in the search for the next cell.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            SCOPED_TRACE(champs[k]);
+            ASSERT_NO_FATAL_FAILURE(Taper(g, colonnes[k], c.tapes[k]));
         }
         db::Recordset rs = Base_Courante.openRecordset(QStringLiteral("select * from Photos"));
         EXPECT_EQ(rs.field(QStringLiteral("Jour")).toDateTime(),
@@ -756,6 +791,12 @@
         // 0.25 has an exact binary form, so single precision can be compared for equality.
         EXPECT_EQ(rs.field(QStringLiteral("Taille")), V::single(0.25f));
         EXPECT_DOUBLE_EQ(rs.field(QStringLiteral("Mesure")).toDouble(), -3.5);
+        for (const auto& l : logiques) {
+            SCOPED_TRACE(l.tape);
+            ASSERT_NO_FATAL_FAILURE(Taper(g, colonnes[4], QString::fromLatin1(l.tape)));
+            EXPECT_EQ(Stockee("Vu").toBool(), l.vu);
+            EXPECT_EQ(Montree(g, colonnes[4]), QString::fromLatin1(l.vu ? "Oui" : "Non"));
+        }
         // Closes the grid, so that the next locale is tested on one loaded under it.
         Charger_Vue(2);
     }
